In the user picker, candidates look the same whether or not they are already chosen, yet a click on a chosen one takes it back. Adding a whole group also takes one click per person. Please show a check box beside each candidate that always agrees with the chosen list, in both modes. In mode 0, let the user choose all the candidates the filter shows in one press, keeping their order on top of the chosen list, and take them back with another press once all are chosen. Mode 0 also needs one press to empty the chosen list.

The need comes from how table1Clicked works today. A click on a candidate scans chosenTable for a row with the same id and kind. It removes that row if it finds one, and otherwise puts a copy on top. So the same click has two opposite effects, and the only way to predict which one happens is to read through the right-hand list. Nothing in makeEntry or table1Clicked leaves any sign on the candidate itself.

The second problem is the cost of choosing many people. Each candidate needs its own click, and table2Clicked removes chosen rows one at a time. Mode 0 exists for several entries, so a user who wants a whole department clicks once per member. A user who picked the wrong department then clicks just as often to undo it.

Both problems belong together, because a bulk choice without marks makes the first one worse. After one press that chooses forty rows, nobody can tell which single click would add an entry and which would remove one. I therefore want the marks as the base, with the bulk actions built on top of them.

For the mark I use the item's check state. It shows up as a check box, it needs no extra text in the cell, and it leaves the display text alone, which matters because that text is copied when an entry is chosen. A bold font or a colour is the obvious alternative, but the tables carry a style sheet that might override either. The row painter probably draws the indicator through the normal item options, and I should confirm that on screen.

QTableWidgetItem is user-checkable by default, so a click on the box itself would flip the state as well as emit itemClicked. The chosen list has to stay the only source of truth, so makeEntry clears Qt::ItemIsUserCheckable. A click on the box is then just a click on the candidate. Entries in the chosen table never get a check state, so they show no box.

The state is derived from the chosen list and never stored separately. markCandidates collects the keys of the chosen rows into a QSet and sets the check state of every candidate from it. I considered toggling just the clicked item, but mode 1 drops the previous entry when a new one comes in, and table2Clicked removes an entry whose candidate may or may not be listed. Recomputing covers these cases with one rule, and the set keeps it linear in the number of rows.

The key is the pair of kind and id, which is the same comparison table1Clicked makes now. A group with id 7 and a user with id 7 must not mark each other. Today the check is written inline in the loop. I move it into keyOf and rowOf so that the click, the marks and the bulk action cannot disagree about identity.

Marks also have to be right when candidates appear, not only when the choice changes. treeClicked fills in the child groups and receiveData appends the members later, so both call markCandidates once their rows are in place. Someone chosen under one group, after a visit to another group and back, is then shown as checked. The marking covers hidden rows too, so a box is already correct when the filter is relaxed and its row reappears.

Here is a single click in mode 1 with user 7 chosen and user 9 clicked. Under the present lines chosenTable ends up with just user 9, and both candidates look alike before and after. Under the new lines chosenTable ends up the same, while the box of user 9 becomes checked and the box of user 7 becomes unchecked in the same call.

For the bulk action, take mode 0 with group 12, user 7 and user 9 visible, and with user 7 above user 30 in the chosen list. Today, getting both missing entries takes two clicks, and clicking user 7 by mistake removes it. With the new button, toggleShown finds group 12 and user 9 missing and inserts them as a block, so the list reads group 12, user 9, user 7, user 30. A second press finds nothing missing and removes group 12, user 7 and user 9, which leaves user 30. User 7 goes as well even though it was chosen by hand, because the action is defined by what is shown, not by how an entry got there.

The order within that block is deliberate. A single click puts the newest entry at row 0, and the comment there says accept() reports that order. Calling table1Clicked for each row from top to bottom would give a reversed block, and it would also take back the candidates that were already chosen. Inserting all the rows at once and filling them in candidate order keeps names in the order the user saw them.

Rows hidden by the filter are skipped, so typing part of a name and pressing the button takes only the matches. If the press comes before the members have arrived, it acts on the child groups alone, and a press after they arrive adds the members, since those are still missing. If nothing is shown, both the missing list and the shown set are empty, so the removal loop finds nothing to remove. If the server lists the same entry twice, it is chosen once, because the shown set filters out the repeat.

The two buttons exist only in mode 0, because mode 1 keeps at most one chosen entry. They must not be auto-default buttons. In a QDialog the first auto-default button in the focus chain can become the default one, and both are created before the confirm button, so Enter in the filter field could otherwise trigger the bulk choice. The class declaration has no members for these buttons, so they live in the constructor with lambdas bound to this, and each has an object name by which a test can find it.

A test should click a candidate, check that its state is Qt::Checked, remove the entry through table2Clicked and expect Qt::Unchecked. It should feed receiveData a member that is already chosen and expect that member to arrive checked. For mode 0 it should set a filter, press the bulk button twice, and compare the chosen rows and their order after each press, with one unrelated entry that must survive both. For mode 1 it should check that replacing the entry moves the mark and that neither button exists.

@@ -2,9 +2,10 @@
  * A modal picker with three columns, all filled from the server. A group tree is loaded through
  * UserViewModel after construction. A candidate table is refilled on each group click: in mode 0
  * the child groups come first, then the members fetched by request. A chosen table gains or loses
- * entries with each candidate click. Items carry their id and kind in item data roles. accept()
- * copies the chosen rows into the caller's lists. memberSerial ties each member request to the
- * click that made it.
+ * entries with each candidate click; in mode 0 one button toggles all shown candidates and another
+ * empties the chosen table. Every candidate has a check box that follows the chosen table. Items
+ * carry their id and kind in item data roles. accept() copies the chosen rows into the caller's
+ * lists. memberSerial ties each member request to the click that made it.
  */
 #include "collab/selectuser.h"
 
@@ -19,9 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -58,6 +62,93 @@
     thread->start(QThread::InheritPriority);
 }
 
+// What identifies an entry: its kind and its id, which is unique only within the kind.
+using EntryKey = QPair<int, QString>;
+
+EntryKey keyOf(const QTableWidgetItem *item)
+{
+    return EntryKey(item->data(kKindRole).toInt(), item->data(kIdRole).toString());
+}
+
+// The first row of `table` that holds the entry `key`, or -1.
+int rowOf(const QTableWidget *table, const EntryKey &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && keyOf(item) == key)
+            return row;
+    }
+    return -1;
+}
+
+QSet<EntryKey> entryKeys(const QTableWidget *table)
+{
+    QSet<EntryKey> keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, 0))
+            keys.insert(keyOf(item));
+    }
+    return keys;
+}
+
+// Checks the candidates that are in the chosen table and unchecks the others. Rows hidden by the
+// filter are included, so they are right when they show again.
+void markCandidates(QTableWidget *candidates, const QTableWidget *chosen)
+{
+    const QSet<EntryKey> keys = entryKeys(chosen);
+    for (int row = 0; row < candidates->rowCount(); ++row) {
+        if (QTableWidgetItem *item = candidates->item(row, 0))
+            item->setCheckState(keys.contains(keyOf(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Chooses the candidates the filter shows, or takes them all back when every one of them is
+// chosen already. New entries go on top as one block in the candidates' order; `copy` makes the
+// chosen table's item from a candidate.
+template <typename Copy>
+void toggleShown(const QTableWidget *candidates, QTableWidget *chosen, Copy copy)
+{
+    const QSet<EntryKey> before = entryKeys(chosen);
+    QSet<EntryKey> shown;
+    QVector<const QTableWidgetItem *> missing;
+    for (int row = 0; row < candidates->rowCount(); ++row) {
+        const QTableWidgetItem *item = candidates->item(row, 0);
+        if (!item || candidates->isRowHidden(row))
+            continue;
+        const EntryKey key = keyOf(item);
+        if (shown.contains(key))
+            continue;
+        shown.insert(key);
+        if (!before.contains(key))
+            missing.append(item);
+    }
+    if (missing.isEmpty()) {
+        // From the bottom up, so a removal does not shift the rows still to be looked at.
+        for (int row = chosen->rowCount() - 1; row >= 0; --row) {
+            const QTableWidgetItem *item = chosen->item(row, 0);
+            if (item && shown.contains(keyOf(item)))
+                chosen->removeRow(row);
+        }
+        return;
+    }
+    chosen->model()->insertRows(0, missing.size());
+    for (int row = 0; row < missing.size(); ++row)
+        chosen->setItem(row, 0, copy(missing.at(row)));
+}
+
+// A small button above one of the lists. It is never the dialog's default button: Enter in the
+// filter must not press it.
+QPushButton *makeListButton(const QString &text, const QString &toolTip, const QString &name,
+                            QWidget *parent)
+{
+    QPushButton *button = DialogStyle::makeButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedSize(40, 22);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // names and ids are references to the caller's lists, which must outlive the dialog; accept()
@@ -91,7 +182,11 @@
     filterEdit = new QLineEdit(body);
     filterEdit->setPlaceholderText(QStringLiteral("筛选用户"));
     filterEdit->setFixedSize(90, 22);
-    middle->addWidget(filterEdit, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(4);
+    filterRow->addWidget(filterEdit);
+    filterRow->addStretch();
+    middle->addLayout(filterRow);
     candidateTable = new DialogTable(body, QStringLiteral("#aaa"));
     middle->addWidget(candidateTable);
     columns->addLayout(middle);
@@ -101,11 +196,40 @@
     auto *caption = new QLabel(QStringLiteral("选中列表："), body);
     caption->setStyleSheet(QStringLiteral("color:#888;font-weight:bold;font-size:10pt;"));
     caption->setFixedHeight(22);
-    right->addWidget(caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    right->addLayout(captionRow);
     chosenTable = new DialogTable(body, QStringLiteral("#aaa"));
     right->addWidget(chosenTable);
     columns->addLayout(right);
     layout->addLayout(columns);
+
+    // Mode 1 keeps at most one chosen entry, so the buttons for whole lists are made in mode 0
+    // only.
+    if (m_mode == 0) {
+        QPushButton *allButton =
+            makeListButton(QStringLiteral("全选"), QStringLiteral("选中或取消列出的全部候选项"),
+                           QStringLiteral("chooseAllButton"), body);
+        filterRow->addWidget(allButton);
+        connect(allButton, &QPushButton::clicked, this, [this] {
+            toggleShown(candidateTable, chosenTable, [this](const QTableWidgetItem *item) {
+                const EntryKey key = keyOf(item);
+                return makeEntry(item->text(), key.second, key.first);
+            });
+            markCandidates(candidateTable, chosenTable);
+        });
+
+        QPushButton *clearButton =
+            makeListButton(QStringLiteral("清空"), QStringLiteral("清空选中列表"),
+                           QStringLiteral("clearChosenButton"), body);
+        captionRow->addWidget(clearButton);
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            chosenTable->setRowCount(0);
+            markCandidates(candidateTable, chosenTable);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -165,6 +289,9 @@
     auto *item = new QTableWidgetItem(kind == kGroup ? groupIcon : personIcon, text);
     item->setData(kIdRole, id);
     item->setData(kKindRole, kind);
+    // A candidate's check box only shows whether it is chosen: a click on the box counts as a
+    // click on the entry and does not flip the box by itself.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     return item;
 }
 
@@ -187,6 +314,8 @@
                                               child.data(kIdRole).toString(), kGroup));
         }
     }
+    // Groups chosen earlier show as chosen when they are listed again.
+    markCandidates(candidateTable, chosenTable);
     // The candidates belong to the group clicked last: a reply to an earlier
     // click that arrives late is dropped.
     const quint64 serial = ++memberSerial;
@@ -218,6 +347,7 @@
         entry->setData(kAccountRole, user.value(QStringLiteral("username")).toString());
         candidateTable->setItem(row++, 0, entry);
     }
+    markCandidates(candidateTable, chosenTable);
     // Members that arrive while a filter is typed obey it too.
     if (!filterEdit->text().trimmed().isEmpty())
         slotSearch(filterEdit->text());
@@ -229,30 +359,29 @@
 {
     if (!item)
         return;
-    const QString id = item->data(kIdRole).toString();
-    const int kind = item->data(kKindRole).toInt();
-    for (int row = 0; row < chosenTable->rowCount(); ++row) {
-        const QTableWidgetItem *chosen = chosenTable->item(row, 0);
-        if (chosen && chosen->data(kIdRole).toString() == id &&
-            chosen->data(kKindRole).toInt() == kind) {
-            chosenTable->removeRow(row);
-            return;
-        }
-    }
-    QTableWidgetItem *entry = makeEntry(item->text(), id, kind);
-    // Mode 1 keeps at most one chosen entry: the previous one is dropped before the new one goes
-    // in.
-    if (m_mode == 1)
-        chosenTable->setRowCount(0);
-    // Row 0 puts the newest on top, which is the order accept() reports.
-    chosenTable->insertRow(0);
-    chosenTable->setItem(0, 0, entry);
+    const EntryKey key = keyOf(item);
+    const int chosenRow = rowOf(chosenTable, key);
+    if (chosenRow >= 0) {
+        chosenTable->removeRow(chosenRow);
+    } else {
+        QTableWidgetItem *entry = makeEntry(item->text(), key.second, key.first);
+        // Mode 1 keeps at most one chosen entry: the previous one is dropped before the new one
+        // goes in.
+        if (m_mode == 1)
+            chosenTable->setRowCount(0);
+        // Row 0 puts the newest on top, which is the order accept() reports.
+        chosenTable->insertRow(0);
+        chosenTable->setItem(0, 0, entry);
+    }
+    // All candidates, not just this one: in mode 1 the replaced entry loses its mark.
+    markCandidates(candidateTable, chosenTable);
 }
 
 void SelectUser::table2Clicked(int row, int)
 {
-    // The candidate stays in the middle table and can be chosen again.
+    // The candidate stays in the middle table, unchecked, and can be chosen again.
     chosenTable->removeRow(row);
+    markCandidates(candidateTable, chosenTable);
 }
 
 bool SelectUser::matches(const QTableWidgetItem *item, const QString &key)
